The PrinterCanvas tests that inspect pixels each set up their white page and read it back with their own copy of the same cairo calls: create the surface and context, paint it white, flush, fetch data and stride, cast and mask. A mistake in the pointer arithmetic, or a forgotten flush, has to be found and fixed in three places, and the setup hides what each test checks. Make page setup and pixel reading exist once in this test file, and have those three tests use them. Every expectation, page size and threshold must stay as it is.

Three tests draw through a PrinterCanvas onto an image surface and then look at the pixels: the one that checks the printer's context is left usable, the one that compares strokes drawn together with strokes drawn singly, and the one that looks for the ink of "HHH". Each begins with the same four calls, which create an RGB24 surface, create a context on it, set white as the source and paint. Only the size differs: 72 by 72, 220 by 400, and kPoints by kPoints.

The reading side is repeated as well. Each test flushes the surface, fetches the data pointer and the stride, and casts the address d + y * stride + x * 4 to a 32-bit word. The first test wraps this in a local lambda called pixel, while the other two write the expression out inside their loops. Two of them mask with 0xFFFFFF, and the ink test masks with 0xFF because it only needs one channel. The reason for the mask, that the top 8 bits of an RGB24 pixel are unused, is explained only in the first test.

The flush is the part most easily forgotten. The first test needs it twice, once after the canvas is gone and again after the red square is filled directly through the context. Someone who adds a further drawing step there has to remember a third flush. If the flush belongs to reading a pixel, a check cannot be written without it.

I therefore want two small free functions in the anonymous namespace. WhitePage takes a width and a height and returns a context on a white page, and PagePixel takes that context with x and y and returns the colour as 0xRRGGBB. Plain functions are enough because neither step keeps any state of its own. The context is also what all three tests pass to the PrinterCanvas constructor, so it makes a natural single handle.

Keeping just one handle depends on cairo's reference counting. cairo_create takes its own reference to the surface, so WhitePage can drop the creator's reference immediately, and the page then lives exactly as long as the context. PagePixel gets the surface back with cairo_get_target, which returns the surface the context was created for. Each test then needs a single cairo_destroy where it now needs that call and cairo_surface_destroy. The one rule that follows is that pixels must be read before the context is destroyed, and I put that in the comment on WhitePage.

The alternative I considered is a class that owns both the surface and the context and frees them in its destructor. It would also clean up when a fatal assertion returns early from a test. However, it needs a constructor, a destructor, deleted copies and accessors, which is a lot of machinery for removing a few repeated lines, and it brings a destruction order between page and canvas that readers would have to keep in mind. Today these tests free cairo objects by hand, and keeping that makes this purely a removal of duplication.

Concrete values show that the results stay the same. On the 72 by 72 page a row takes 288 bytes, so pixel (60, 60) sits at offset 60 * 288 + 60 * 4, which is 17520. The lambda reads the word there and masks it, giving 0xFFFFFF before the red square is drawn and 0xFF0000 after the explicit second flush. PagePixel computes the same offset from the same stride and applies the same mask, and its own flush replaces both explicit ones.

The ink test deserves a closer look, because its mask differs. It compares the low byte, which is blue, with 128. PagePixel has already removed the top 8 bits, and masking its result with 0xFF leaves the same low byte. A grey pixel 0x7F7F7F gives 127 and counts as ink both ways, while 0x808080 gives 128 and does not. The additional mask therefore stays at the call site, where it states that one channel is enough for black text on white.

The cost is that PagePixel flushes and looks up the data and stride on each call. The stroke comparison reads 220 * 400 = 88000 pixels per picture, with two pictures for each of its pens, so the calls do add up. For an image surface whose drawing is finished, a flush should have very little to do, so I accept this in return for a reader that cannot go stale. Caching the pointer across calls would bring back the question of when it is valid.

No new test is needed, since the three existing ones exercise both functions. Black at (10, 10) beside white at (60, 60) would expose a page that was not painted or a wrong row offset, and the later red value would expose swapped channels. The scopes that destroy the PrinterCanvas before any pixel is read must stay, because the canvas restores the context when it goes. The SVG page in the stroke test also stays as it is, since it is a stream of text without pixels to read.

@@ -93,6 +93,26 @@
     std::uint32_t v = 0;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// A context on a white image page, as a printer would hand one to the canvas. The context holds
+// the only reference to the page, so cairo_destroy frees both; read the pixels before that.
+cairo_t* WhitePage(int width, int height) {
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(page);
+    cairo_surface_destroy(page);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    return cr;
+}
+
+// The colour of one pixel of such a page as 0xRRGGBB, with everything drawn so far. An RGB24 pixel
+// takes 32 bits with the top 8 unused, so they are masked off.
+std::uint32_t PagePixel(cairo_t* cr, int x, int y) {
+    cairo_surface_t* page = cairo_get_target(cr);
+    cairo_surface_flush(page);
+    const unsigned char* row = cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page);
+    return *reinterpret_cast<const std::uint32_t*>(row + x * 4) & 0xFFFFFF;
 }
 
 } // namespace
@@ -241,10 +261,7 @@
 }
 
 TEST(PrinterCanvas, DrawsOnAPrintersContextAndLeavesItUsable) {
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 72, 72); // one inch in points
-    cairo_t* cr = cairo_create(page);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    cairo_t* cr = WhitePage(72, 72); // one inch in points
     {
         // The inner block matters: the canvas must be destroyed before the checks below, which
         // expect the context to be restored by then.
@@ -260,26 +277,16 @@
     // A cairo context keeps its first error, so this one check covers every call made through the
     // canvas.
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(page);
-    const unsigned char* d = cairo_image_surface_get_data(page);
-    const int stride = cairo_image_surface_get_stride(page);
-    auto pixel = [&](int x, int y) {
-        // An RGB24 pixel takes 32 bits with the top 8 unused, so they are masked off before
-        // comparing.
-        return *reinterpret_cast<const std::uint32_t*>(d + y * stride + x * 4) & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(10, 10), 0x000000u);
-    EXPECT_EQ(pixel(60, 60), 0xFFFFFFu);
+    EXPECT_EQ(PagePixel(cr, 10, 10), 0x000000u);
+    EXPECT_EQ(PagePixel(cr, 60, 60), 0xFFFFFFu);
     // The printer's context is back as it was: no scale, no clip left behind.
     cairo_set_source_rgb(cr, 1, 0, 0);
     // With the canvas's scale of 72 / 300 still in force this square would land near (14,14), and
     // pixel (60,60) would stay white.
     cairo_rectangle(cr, 60, 60, 2, 2);
     cairo_fill(cr);
-    cairo_surface_flush(page);
-    EXPECT_EQ(pixel(60, 60), 0xFF0000u);
+    EXPECT_EQ(PagePixel(cr, 60, 60), 0xFF0000u);
     cairo_destroy(cr);
-    cairo_surface_destroy(page);
 }
 
 // Strokes handed to a page together (a chart's bars) go to it as one path,
@@ -318,10 +325,7 @@
         // drawn on an image of the page's dots: together, then one by one
         std::vector<std::uint32_t> pictures[2];
         for (int way = 0; way < 2; ++way) {
-            cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 220, 400);
-            cairo_t* cr = cairo_create(page);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
+            cairo_t* cr = WhitePage(220, 400);
             {
                 // The context has 300 units to the inch and the canvas 300 dots, so one dot is
                 // exactly one pixel.
@@ -349,14 +353,10 @@
                 // last.
                 EXPECT_EQ(dc.GetCurrentPosition(), (Point{runs[runs.size() - 3], runs.back()}));
             }
-            cairo_surface_flush(page);
-            const unsigned char* d = cairo_image_surface_get_data(page);
-            const int stride = cairo_image_surface_get_stride(page);
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 220; ++x)
-                    pictures[way].push_back(*reinterpret_cast<const std::uint32_t*>(d + y * stride + x * 4) & 0xFFFFFF);
+                    pictures[way].push_back(PagePixel(cr, x, y));
             cairo_destroy(cr);
-            cairo_surface_destroy(page);
         }
         EXPECT_TRUE(pictures[0] == pictures[1]);
         // on an SVG page: each call one stroked path (two with the opaque
@@ -460,10 +460,7 @@
 // the top of a box has the capitals' ink between the top and the baseline.
 TEST(PrinterCanvas, TextInkSitsOnTheReportedBaseline) {
     constexpr int kDpi = 300, kPoints = 144; // a two inch square page in points
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPoints, kPoints);
-    cairo_t* cr = cairo_create(page);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    cairo_t* cr = WhitePage(kPoints, kPoints);
     TextMetrics tm{};
     Size extent{};
     {
@@ -478,22 +475,18 @@
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(30, 30, "HHH");
     }
-    cairo_surface_flush(page);
-    const unsigned char* d = cairo_image_surface_get_data(page);
-    const int stride = cairo_image_surface_get_stride(page);
     // The limits start inside out, so the first dark pixel sets all four. If none is found, bottom
     // stays -1, which the assertion below catches.
     int top = kPoints, bottom = -1, left = kPoints, right = -1;
     for (int y = 0; y < kPoints; ++y)
         for (int x = 0; x < kPoints; ++x)
-            if ((*reinterpret_cast<const std::uint32_t*>(d + y * stride + x * 4) & 0xFF) < 128) {
+            if ((PagePixel(cr, x, y) & 0xFF) < 128) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     cairo_destroy(cr);
-    cairo_surface_destroy(page);
     ASSERT_GE(bottom, 0) << "no text drawn";
     // In dots: one point is 300 / 72 dots; allow a point either way.
     const double dots = kDpi / 72.0;
